Bounding size gradations on a triangle mesh does much of its work twice. An edge shared by two triangles is stored and relaxed once per triangle, so the node adjacency of a large mesh is nearly double the size it needs to be. With no pass limit, every node that has a size also enters the priority queue, even where the size map already respects the gradation. Please make memory and queue work follow the distinct edges and the nodes that actually force a neighbour down. The resulting sizes must stay exactly as they are, with or without a pass limit.

The adjacency in bound_metric_gradations is filled straight from forEachEdge, which visits the edges of each element in turn. Every visit with i != j adds one entry to the row of i and one to the row of j, and nothing checks whether that pair is already there. In a triangle mesh an interior edge belongs to two triangles, so both of its rows list the same neighbour twice with the same length. Only border edges appear once.

That matters because of how large the list is. An entry is a std::pair<unsigned, double>, which takes 16 bytes on the usual 64-bit platforms because of padding. T triangles give 3T edge visits and therefore 6T entries, or about 96T bytes. In a large mesh nearly all edges are interior, so close to half of those entries are repeats. The triangulator passes its full triangle matrix here with max_passes 0, so this is the size that counts in practice.

The repeats also cost time, since both the sweeps and the queue loop walk whole rows. The second relax of the same pair can never do anything: the first call has already brought metrics[j] down to the bound if that was needed, and the strict comparison then fails.

The queue has a separate inefficiency. Its seeding loop pushes every node for which hasSize holds. On a map that already meets the bound, each of those nodes is still pushed and popped and has its row scanned, with no size changing. The heap should only hold nodes that can lower something.

A unit square shows both effects. Take corners 0 to 3 in order, triangles (0,1,2) and (0,2,3), sizes 1, 1, 1, 4 and max_gradation 0.5. Today the diagonal is visited twice, start becomes 0, 4, 6, 10, 12, and adjacent holds 12 entries. Four nodes are seeded. Node 0 lowers node 3 to 1 + 0.5 * 1 = 1.5 and pushes it again, so the loop pops five entries, the last being the stale one with size 4.

With distinct neighbours the rows are {1,2,3}, {0,2}, {0,1,3} and {0,2}, start is 0, 3, 5, 8, 10, and there are 10 entries. Only nodes 0 and 2 can lower a neighbour, namely node 3, so only those two are seeded. Node 0 sets node 3 to 1.5 and pushes it, node 2 finds nothing left to lower, and node 3 finds nothing either. That is three pops, and the sizes end as 1, 1, 1, 1.5 in both versions.

I move the construction into a NodeGraph in the anonymous namespace, because it has become a job of its own and bound_metric_gradations reads better without it. The first stage still counts, forms prefix sums and fills rows with a cursor, but it stores only node numbers. dropRepeats then sorts each row, keeps the first of each run of equal numbers and moves the kept entries towards the front of the same array. The write position never passes the read position, so no second array is needed.

Lengths are computed only after that, into an array sized for the distinct entries. Keeping them apart from the node numbers avoids the padding of the pair. At the peak there are 4 bytes for each of the 6T raw entries and 8 bytes for each distinct one, so about 48T bytes for a mostly interior mesh, roughly half of today. Both arrays stay in largeblocks::Vector, which suits them because each is filled whole right after it is sized.

A cheaper-looking option is to record an edge only in the direction in which a triangle traverses it, trusting the neighbouring triangle to supply the other direction. That breaks on border edges, on two-node elements and on triangles of mixed orientation, and this function accepts all of these. Sorting short rows makes no assumption about orientation. A hash set of pairs would also work, but it would bring back the memory I want to save.

The sweeps must give the same result after any number of passes, since a caller may stop them early. Sorting changes the order of neighbours within a row, but that order has no effect: self-loops are still skipped, so metrics[i] does not change while row i is processed, and each distinct neighbour gets its own bound from it. The order of the rows themselves stays as it is. The changed flag also comes out the same, because a repeated relax never reported a change.

For the queue, the argument is that every broken bound from i to j must have i waiting in the heap with its current size. The new seeding establishes this at the start. Afterwards a bound from i can only become broken when metrics[i] itself is lowered, and relax returning true already leads to a push. Lowering j can only help the bound that i puts on it. When the heap is empty, no applicable bound is broken.

The sizes agree to the last bit as well, not just approximately. Rounded addition of a fixed step is monotone, so any order of relaxations that runs until nothing changes reaches the same largest map below the given one. The length is also the same in both directions, since hypot ignores the sign of the differences. To keep the seeding test and the lowering from rounding differently, I put the bound in one lambda, boundedSize, and let both use it.

boundedSize returns the neighbour's present size when the neighbour is fixed or when either node has no size. The strict comparison then fails, even if that size is NaN, so such a neighbour is neither lowered nor a reason to seed. A fixed node can still be seeded as node i and still bounds its neighbours. If a length is so extreme that the bound becomes infinite or NaN, std::min with the present size as first argument returns the present size, which matches today's failed comparison.

A test should pin down the square above with max_passes 0 and with a generous number of passes, expecting 1.5 at node 3 each time. It is also worth passing a triangle twice in connect and checking that the sizes equal those of the mesh without the duplicate. A map that already meets the bound should come back unchanged, and a hard node held with bound_hard_nodes false should keep its size while still lowering a neighbour. No signature or error return needs to change for any of this.

@@ -2,9 +2,10 @@
  * Builds and smooths node size maps over meshes of two-node edges or three-node triangles. Both
  * tools first check the element matrix against the node matrix through usable, then walk the
  * element edges through forEachEdge. metrics_gen_iso averages edge lengths at each node to fill
- * the missing sizes. bound_metric_gradations builds a compressed node adjacency once, then lowers
- * sizes either by a fixed number of sweeps or by a smallest-first queue. Its matrix overload
- * flattens the hard nodes and calls the vector overload.
+ * the missing sizes. bound_metric_gradations lists the distinct neighbours of every node in a
+ * NodeGraph, then lowers sizes either by a fixed number of sweeps or by a smallest-first queue that
+ * starts from the nodes with a neighbour to lower. Its matrix overload flattens the hard nodes and
+ * calls the vector overload.
  */
 #include "platform/cm2/MeshTools.h"
 
@@ -90,6 +91,78 @@
 {
     // hypot avoids the overflow and underflow that squaring the differences directly could cause.
     return std::hypot(pos(0, i) - pos(0, j), pos(1, i) - pos(1, j));
+}
+
+// The nodes joined to each node by an element edge, in compressed rows: row i is the entries
+// start[i] .. start[i + 1] - 1. A row lists each neighbour once, in ascending order, however many
+// elements share the edge; lengths holds the edge length of the same entry.
+struct NodeGraph {
+    std::vector<std::size_t> start;
+    largeblocks::Vector<unsigned> neighbours;
+    largeblocks::Vector<double> lengths;
+};
+
+// Sorts every row of neighbours, keeps one entry of each node in it and closes the gaps.
+void dropRepeats(NodeGraph& graph)
+{
+    unsigned* const ids = graph.neighbours.data();
+    std::size_t begin = 0;
+    // The kept entries move toward the front of the same array; kept never passes the entry being
+    // read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < graph.start.size(); ++i) {
+        const std::size_t end = graph.start[i + 1];
+        const std::size_t row = kept;
+        std::sort(ids + begin, ids + end);
+        for (std::size_t s = begin; s < end; ++s) {
+            if (kept == row || ids[kept - 1] != ids[s]) {
+                ids[kept++] = ids[s];
+            }
+        }
+        graph.start[i + 1] = kept;
+        begin = end;
+    }
+    graph.neighbours.resize(kept);
+}
+
+NodeGraph buildNodeGraph(const DoubleMat& pos, const UIntMat& connect)
+{
+    const std::size_t n = pos.cols();
+    NodeGraph graph;
+    // start[i+1] first counts the entries of node i, and the prefix sum then turns it into the end
+    // of row i. Example: edges (0,1) and (1,2) give counts [0,1,2,1] and starts [0,1,3,4].
+    // Self-loops add nothing.
+    graph.start.assign(n + 1, 0);
+    forEachEdge(connect, [&](unsigned i, unsigned j) {
+        if (i != j) {
+            ++graph.start[i + 1];
+            ++graph.start[j + 1];
+        }
+    });
+    for (std::size_t k = 0; k < n; ++k) {
+        graph.start[k + 1] += graph.start[k];
+    }
+    graph.neighbours.resize(graph.start[n]);
+    {
+        // next[i] is the write cursor of row i. This walk must skip exactly the edges the first
+        // walk skipped, so that every row fills to its end.
+        std::vector<std::size_t> next(graph.start.begin(), graph.start.end() - 1);
+        forEachEdge(connect, [&](unsigned i, unsigned j) {
+            if (i != j) {
+                graph.neighbours[next[i]++] = j;
+                graph.neighbours[next[j]++] = i;
+            }
+        });
+    }
+    dropRepeats(graph);
+    // The lengths come last, so that they take room for the distinct entries only.
+    graph.lengths.resize(graph.neighbours.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t s = graph.start[i]; s < graph.start[i + 1]; ++s) {
+            graph.lengths[s] = distance(pos, static_cast<unsigned>(i), graph.neighbours[s]);
+        }
+    }
+    return graph;
 }
 
 } // namespace
@@ -156,46 +229,28 @@
         fixed[v] = !bound_hard_nodes;
     }
 
-    // Node adjacency over the element edges (compressed rows).
     const std::size_t n = pos.cols();
-    // start[i+1] first counts the neighbours of node i, and the prefix sum then turns it into the
-    // end of row i. Example: edges (0,1) and (1,2) give counts [0,1,2,1] and starts [0,1,3,4].
-    // Self-loops add nothing.
-    std::vector<std::size_t> start(n + 1, 0);
-    forEachEdge(connect, [&](unsigned i, unsigned j) {
-        if (i != j) {
-            ++start[i + 1];
-            ++start[j + 1];
-        }
-    });
-    for (std::size_t k = 0; k < n; ++k) {
-        start[k + 1] += start[k];
-    }
-    largeblocks::Vector<std::pair<unsigned, double>> adjacent(start[n]);
-    {
-        // next[i] is the write cursor of row i, starting at start[i]. This walk must skip exactly
-        // the edges the first walk skipped, so that every row fills to its end.
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        forEachEdge(connect, [&](unsigned i, unsigned j) {
-            if (i != j) {
-                const double d = distance(pos, i, j);
-                adjacent[next[i]++] = {j, d};
-                adjacent[next[j]++] = {i, d};
-            }
-        });
-    }
-
-    // Lowers node j to the bound set by node i; true when it changed.
-    auto relax = [&](unsigned i, unsigned j, double d) {
+    const NodeGraph graph = buildNodeGraph(pos, connect);
+
+    // The size that node i allows the neighbour at entry s of its row: the bound, or the present
+    // size of the neighbour when that is not larger or the bound does not apply.
+    auto boundedSize = [&](unsigned i, std::size_t s) {
+        const unsigned j = graph.neighbours[s];
         // Fixed hard nodes are never lowered, but they still bound their neighbours as node i.
-        // Example: gradation 0.5, h(i) = 1, d = 2 and h(j) = 3 give a bound of 2, so h(j) becomes
-        // 2.
+        // Example: gradation 0.5, h(i) = 1, length 2 and h(j) = 3 give a bound of 2, so h(j)
+        // becomes 2.
         if (fixed[j] || !hasSize(metrics[i]) || !hasSize(metrics[j])) {
-            return false;
-        }
-        const double bound = metrics[i] + max_gradation * d;
-        if (bound < metrics[j]) {
-            metrics[j] = bound;
+            return metrics[j];
+        }
+        return std::min(metrics[j], metrics[i] + max_gradation * graph.lengths[s]);
+    };
+
+    // Lowers the neighbour at entry s to the bound set by node i; true when it changed.
+    auto relax = [&](unsigned i, std::size_t s) {
+        const unsigned j = graph.neighbours[s];
+        const double bounded = boundedSize(i, s);
+        if (bounded < metrics[j]) {
+            metrics[j] = bounded;
             return true;
         }
         return false;
@@ -208,8 +263,8 @@
         for (unsigned pass = 0; pass < max_passes; ++pass) {
             bool changed = false;
             for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t s = start[i]; s < start[i + 1]; ++s) {
-                    changed |= relax(static_cast<unsigned>(i), adjacent[s].first, adjacent[s].second);
+                for (std::size_t s = graph.start[i]; s < graph.start[i + 1]; ++s) {
+                    changed |= relax(static_cast<unsigned>(i), s);
                 }
             }
             if (!changed) {
@@ -221,12 +276,18 @@
 
     // Smallest sizes first: a node's size is final when it leaves the queue.
     using Entry = std::pair<double, unsigned>;
-    // Min-heap on size. A node is pushed again each time it is lowered, so its older entries stay
-    // in the heap.
+    // Min-heap on size. A node is pushed each time it is lowered, so its older entries stay in the
+    // heap.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    // Only the nodes that would lower a neighbour now start in the queue. Any other node gets work
+    // only by being lowered itself, and is pushed then.
     for (std::size_t i = 0; i < n; ++i) {
-        if (hasSize(metrics[i])) {
-            queue.push({metrics[i], static_cast<unsigned>(i)});
+        const unsigned node = static_cast<unsigned>(i);
+        for (std::size_t s = graph.start[i]; s < graph.start[i + 1]; ++s) {
+            if (boundedSize(node, s) < metrics[graph.neighbours[s]]) {
+                queue.push({metrics[i], node});
+                break;
+            }
         }
     }
     while (!queue.empty()) {
@@ -238,9 +299,9 @@
         if (top.first != metrics[i]) {
             continue; // superseded by a smaller size
         }
-        for (std::size_t s = start[i]; s < start[i + 1]; ++s) {
-            const unsigned j = adjacent[s].first;
-            if (relax(i, j, adjacent[s].second)) {
+        for (std::size_t s = graph.start[i]; s < graph.start[i + 1]; ++s) {
+            const unsigned j = graph.neighbours[s];
+            if (relax(i, s)) {
                 queue.push({metrics[j], j});
             }
         }
